The parameter list tests show a plug-in replacing the text and buffer blocks the host gave it, but a plug-in may do more than that. It may put nodes of its own into the list, free a value block and clear the pointer, fill a writable buffer that the host passed without data, or clear one that had data. No test covers these cases today, although the host has to read the result correctly and free whatever is left. Please add coverage for them, so that a mistake in lookup, node counting or ownership shows up here and not in a real plug-in call.

The writable parameter test plays a plug-in that swaps blocks. For position 3 it stops early: the host adds a writable buffer with nullptr, the test reads it back, and it checks that data is null. Nothing is ever put into that buffer, so the step from "no block" to "a block the plug-in allocated" is not exercised. Yet a buffer that starts empty and comes back full is the natural shape of an output parameter.

The second gap is the list itself. The interface says that nodes and their blocks come from the shared allocator, and PluginParameters promises to own and free nodes that the plug-in added. NodeCount is even documented as counting them. A test that only reads nodes made through AddValue and the writable Add functions cannot tell whether that promise holds, because the host made every node itself.

To act as a plug-in, the test needs to insert a node using only the C structures. I write a small template, InsertAsPlugin, which takes the allocator from the list, allocates a node and a value block, and links the node in. I could call params.AddValue instead, which would be shorter, but that is the host's own path and would prove nothing about foreign nodes. I take the allocator from list->allocator and not from GetPluginAllocator, because the list is what a real plug-in receives. The constructor probably fills that field, since the interface depends on it.

The position of the inserted node matters. The contract says that nodes stand in ascending position, so the helper walks past every node whose position is less than or equal to the new one and links the node there. A result at position 0 therefore goes to the front, and a second node at position 1 lands behind the host's node. Always appending at the tail would be simpler, but it would break the ordering rule and make the test describe a misbehaving plug-in.

The new list test starts with the host's values 7 at position 1 and 8 at position 3. The plug-in then adds 42 at position 0, 70 at position 1 and a 64-bit 9 at position 2. Read gives 42 for position 0 and 9 for position 2. For position 1 it must still give 7, because the first node of a position decides and 70 sits behind it. Position 3 still gives 8, which shows that the links after the inserted nodes are intact, and NodeCount gives 5.

The same test then frees the value block of the node at position 0 and sets its data pointer to null, but leaves its size at 4. Find is documented to accept only a node whose block is set, so Read has to return an empty optional even though the size still matches. The node itself stays linked, so the count remains 5. A Read that went by the size alone, with no check for a null block, would copy from a null pointer here, and that is the slip I want this case to catch.

For the writable buffer at position 3, the present lines end with data equal to nullptr. With the new lines, the plug-in allocates two bytes, stores 1 and 2 in them and sets size to 2, and CopyWritableBuffer has to return exactly those two bytes. The block is left in place at the end of the test, so the list has to free it. This differs from the other buffer in the test, where a block already existed and was only grown.

The opposite direction gets a fourth parameter, which holds a copy of the three bytes "xyz". The plug-in frees the block and sets data to null, but leaves size at 3. CopyWritableBuffer promises an empty result for a null data pointer, so the stale size must not matter. I leave out the matching case for a cleared writable string, because the declaration of CopyWritableString says nothing about null text, and I do not want a test to fix behaviour that is not promised.

Ownership has no explicit assertion in either test. The comment above the writable test already says that the sanitizers report any slip, and the same applies here: a forgotten plug-in node would show up as a leak, and a block freed twice as an error. The helper itself must not leak either, so it frees whatever it got when one of its two allocations fails, and it relies on free accepting null.

The surrounding text needs small adjustments. The opening comment should mention nodes that a plug-in adds and buffers that it fills or clears, and the comment above the writable test should stop speaking only of replacing blocks. The helper uses std::size_t, so I include cstddef directly. It goes into an unnamed namespace, because it is of use only to these tests.

@@ -1,19 +1,45 @@
 /*
  * Tests the plug-in side of the engine: an allocator that refuses sizes of zero or SIZE_MAX and
- * leaves the caller's block intact, a parameter list looked up by position, writable string and
- * buffer parameters whose blocks a plug-in replaces, and the parsing of a buffer of NUL-separated
- * UTF-16 names.
+ * leaves the caller's block intact, a parameter list looked up by position to which a plug-in adds
+ * nodes, writable string and buffer parameters whose blocks a plug-in replaces, fills or clears,
+ * and the parsing of a buffer of NUL-separated UTF-16 names.
  */
 #include "engine/plugin_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/plugin_host.h"
 
 namespace corvada {
+
+namespace {
+
+// Adds a node as a plug-in would: node and value block come from the list's allocator, and the node
+// goes behind those of its own position, so positions stay ascending.
+template <typename T>
+[[nodiscard]] bool InsertAsPlugin(PluginParameterList* list, std::size_t position, const T& value) {
+  PluginAllocator* a = list->allocator;
+  void* nodeBlock = a->realloc(nullptr, sizeof(PluginParameterNode), a->user);
+  void* block = a->realloc(nullptr, sizeof(T), a->user);
+  if (!nodeBlock || !block) {
+    a->free(nodeBlock);
+    a->free(block);
+    return false;
+  }
+  std::memcpy(block, &value, sizeof(T));
+  PluginParameterNode** link = &list->first;
+  while (*link && (*link)->position <= position) link = &(*link)->next;
+  auto* node = static_cast<PluginParameterNode*>(nodeBlock);
+  *node = {position, sizeof(T), block, *link};
+  *link = node;
+  return true;
+}
+
+}  // namespace
 
 TEST(PluginAllocator, RefusesZeroAndAllOnesAndKeepsTheOldBlock) {
   PluginAllocator& a = GetPluginAllocator();
@@ -53,7 +79,30 @@
   EXPECT_EQ(node->next->next->position, 2u);
 }
 
-// What a plug-in does to writable parameters: replace their blocks through the
+// The list also owns the nodes a plug-in adds; the sanitizers report one it forgets.
+TEST(PluginParameters, ReadsCountsAndFreesNodesThePluginAdds) {
+  PluginParameters params;
+  ASSERT_TRUE(params.AddValue<std::uint32_t>(1, 7));
+  ASSERT_TRUE(params.AddValue<std::uint32_t>(3, 8));
+  ASSERT_TRUE(InsertAsPlugin<std::uint32_t>(params.list(), 0, 42));
+  ASSERT_TRUE(InsertAsPlugin<std::uint32_t>(params.list(), 1, 70));
+  ASSERT_TRUE(InsertAsPlugin<std::uint64_t>(params.list(), 2, 9));
+  EXPECT_EQ(params.NodeCount(), 5u);
+  EXPECT_EQ(params.Read<std::uint32_t>(0), 42u);
+  EXPECT_EQ(params.Read<std::uint32_t>(1), 7u) << "the host's node comes first";
+  EXPECT_EQ(params.Read<std::uint64_t>(2), 9u);
+  EXPECT_EQ(params.Read<std::uint32_t>(3), 8u);
+
+  // A node whose block is gone has no value, although its size still fits.
+  PluginParameterNode* result = params.list()->first;
+  ASSERT_EQ(result->position, 0u);
+  params.list()->allocator->free(result->data);
+  result->data = nullptr;
+  EXPECT_FALSE(params.Read<std::uint32_t>(0)) << "no block";
+  EXPECT_EQ(params.NodeCount(), 5u);
+}
+
+// What a plug-in does to writable parameters: replace, fill or clear their blocks through the
 // allocator. The list frees the replacements, not the originals (which the
 // plug-in freed); the sanitizers report any slip.
 TEST(PluginParameters, FreesWhatThePluginPutInWritableParameters) {
@@ -85,6 +134,22 @@
   auto empty = params.Read<PluginWritableBuffer>(3);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data, nullptr);
+  // The plug-in fills the buffer that came without a block; the list must free that block too.
+  const std::uint8_t answer[] = {1, 2};
+  auto* wireEmpty = static_cast<PluginWritableBuffer*>(params.list()->first->next->next->data);
+  wireEmpty->data = static_cast<std::uint8_t*>(a->realloc(nullptr, sizeof(answer), a->user));
+  ASSERT_NE(wireEmpty->data, nullptr);
+  std::memcpy(wireEmpty->data, answer, sizeof(answer));
+  wireEmpty->size = sizeof(answer);
+  EXPECT_EQ(CopyWritableBuffer(*wireEmpty), ByteBuffer(answer, sizeof(answer)));
+
+  // A cleared buffer reads as empty even when the plug-in leaves the old size behind.
+  ASSERT_TRUE(params.AddWritableBuffer(4, &data));
+  auto* wireCleared = static_cast<PluginWritableBuffer*>(params.list()->first->next->next->next->data);
+  a->free(wireCleared->data);
+  wireCleared->data = nullptr;
+  EXPECT_TRUE(CopyWritableBuffer(*wireCleared).empty());
+
   // Read sees the plug-in's replacement, so it copies from the same wire struct.
   EXPECT_EQ(CopyWritableString(*params.Read<PluginWritableString>(1)), u"new");
 }
